The payroll-number tests of the bank branch mailer claim more than they check. The last one says that another bank's file neither takes a number nor uses one up, whatever the order of the branches. It runs one order only and never looks inside that other file, so a number stamped there by mistake would pass. Nor is the count checked after a run made with numbering switched off. Please pin these cases down, keep the present checks, and state the record layout and the place of the number once, so that the numbering tests cannot drift apart.

The comment above the last numbering test makes two promises about a bank that is not the numbered one: its file takes no number, and it uses none up, whatever the order of the branches. The checks underneath cover only part of this. They look at the number of files, the value of `sayac` after the run, and the ten bytes of the numbered bank's file. The file of bank 64 is written, counted and then ignored.

That leaves a real hole. Suppose the preparation laid `0000000001` over the record of bank 64 but raised the counter only for bank 1. Starting from 0, `sayac` would still end at 1, the numbered file would still read `0000000001`, and there would still be two files. Every present check would pass while the other bank received a corrupted institution record.

The order is the second half of the gap. The present call hands over the branch of bank 64 first and the branch of bank 1 second, and that is the only run. If the other bank's file misbehaved only once a number had already been given out, for example by reusing the last one, this order could never show it, because nothing has been numbered when that file is written.

For the first gap I need to know what the unnumbered file should look like. I could assert that bytes 15 to 24 differ from `0000000001`, but that is weak, since it would accept any other wrong number. Spelling out the expected bytes is no better, because it would tie the test to what K2 and K13 render, which is not its subject. The sturdy measure is the program's own output with `bordroNoArttir` set to false: the same branch, institution and layout, with only the option different.

So the test first runs without numbers and keeps the content of bank 64's file. It then runs with numbers and expects exactly the same bytes. The comparison covers the whole file and not just the ten digits, so a number written in the wrong place is caught too. The content has to be read straight after the first run, because the later runs probably write to the same path again. I also assert that it is not empty, as two empty files would compare equal and prove nothing.

The unnumbered run gives one more check for free: `sayac` must still be 0 after it. Then come the two orders, with the counter deliberately carried from one to the next. With the branch of bank 64 first, the numbered file gets `0000000001` and `sayac` ends at 1, which are the values checked today. With the branch of bank 1 first, it gets `0000000002` and `sayac` ends at 2. If a file of bank 64 used up a number in the first order, the counter would already read 2 there.

I prefer carrying the counter over to resetting it for each order. The caller owns the counter exactly so that a count can go on between runs, and a second run starting at 1 exercises that through the direct call as well. The two orders sit in one loop with a `SCOPED_TRACE`, so a failure says which order it belongs to. The file count stays an `ASSERT_EQ`, because the later lookups make little sense without both files.

The same question exists on the form, where the user can clear `Check1` between two runs. The form holds its own counter, readable through `bordroNoSayaci()`, so the state between runs can be observed directly instead of being inferred from file bytes. A new test runs the form three times: numbered, unnumbered, numbered. The expected numbers are `0000000001` and `0000000002` in the first run and `0000000003` and `0000000004` in the third, with the counter at 2 after both the first and the second run and at 4 at the end.

If an unnumbered run silently raised the count, the third run would start at `0000000005`; if it cleared the count, the third run would start at `0000000001` again. Both failures would be plain to read. For the middle run I check only that two files come out and that the counter stands still. What those ten bytes hold without numbering depends on the rendered layout, and I do not want to fix that here.

This test never shows the form, because showing it is what starts the numbers afresh, and that would blur what is being tested. Each run clears the captured recipients first, so a run that opens no mail window cannot pass on the previous run's list. Each run also queues an answer, because the branch in row 3 has no address and the form names it in a message.

A third numbering test makes the duplication harder to accept. The `oge` lambda and the `DisketKayitDesenleri` insert exist twice, and so does the expression `left(25).mid(15)`. These belong together: the number spans the end of K2 and the start of K13 only because K2 is 20 wide. If one copy changed without the other, a test could go on reading bytes that no longer mean anything. I therefore move the layout into `desenEkle`, which takes the bank code, and the reading into `bordroNo` and `bordroNolari` on the fixture.

The direct call of `BankaSubeleriniHazirla` gets the same treatment. The stopped-run test and the last test pass the same period, the same two institutions in the same order and the same folder, and vary only the branches, the options, the counter and the progress object. A small `hazirla` with exactly those four parameters keeps the varying part in sight. Its progress parameter is a `mvx::liste::ListeIlerleme&`, so the stopping object still goes through, and the stopped-run test keeps its default options and all its expectations.

I leave the two local branch records where they are. Sharing them would save little, and having the branch data next to the test that uses it helps the reader. The inserted values stay the same as well; bank 1's code merely becomes a bound parameter, as it already is in the test that uses both banks.

One assumption deserves a check when the tests are run: that two runs over the same data write identical bytes for bank 64. The layout consists of three items over unchanged rows, so this is probably so, but an item that renders the time of day would break the comparison. Apart from that, the new expectations follow from the numbering that the present tests already establish, and nothing outside the tests has to change.

@@ -87,6 +87,40 @@
   // institution 2's list for branch 5.
   QString dosya(int sube, const QString& ad) const { return QDir(klasor.path()).filePath(QStringLiteral("%1/%2").arg(sube).arg(ad)); }
 
+  // Gives the bank a file layout whose institution record is K2, 20 wide and zero-filled (bytes 0
+  // to 19), then K13, 95 wide and blank-filled (from byte 20). The person record is P4, 30 wide.
+  void desenEkle(int bankaKodu) {
+    const auto oge = [](const char* kod, int sira, int genislik, char dolgu, bool saga) {
+      return Banka::OgeYaz(QString::fromLatin1(kod), QString::number(sira), genislik, QString(QLatin1Char(dolgu)), saga, 9);
+    };
+    sabit().execute(QStringLiteral("INSERT INTO DisketKayitDesenleri (Dsc_BankaNo, Dsc_Kurum_Kaydi, Dsc_KurumFormati, "
+                                   "Dsc_PersonelFormati, Dsc_Sonuc_Kaydi, Dsc_KurusIsareti) VALUES (?, 1, ?, ?, 0, 3)"),
+                    {bankaKodu, oge("K2", 1, 20, '0', true) + oge("K13", 2, 95, ' ', false), oge("P4", 1, 30, ' ', false)});
+  }
+
+  // The payroll number of a bank file written with that layout: bytes 15 to 24, ten digits. They
+  // span the end of K2 and the start of K13, so the number is laid over the rendered record and is
+  // no layout item.
+  static QString bordroNo(const QString& yol) {
+    return QString::fromLatin1(mvx::test::readBytes(yol).left(25).mid(15));
+  }
+
+  // The payroll numbers of the bank files among the recipients, in their order.
+  static QStringList bordroNolari(const QList<Banka::EPostaAlicisi>& alicilar) {
+    QStringList l;
+    for (const auto& a : alicilar)
+      if (a.aciklama == QStringLiteral("Maaş Bilgi Dosyası")) l << bordroNo(a.dosya);
+    return l;
+  }
+
+  // The preparation called directly, without the form, for institutions 1 and 2 in this order.
+  Eposta::PostaHazirligi hazirla(const QList<Eposta::BankaSubePostasi>& subeler, const Eposta::BankaPostaSecenekleri& s,
+                                 qint64& sayac, mvx::liste::ListeIlerleme& ilerleme) {
+    return Eposta::BankaSubeleriniHazirla(
+        durum().donem, subeler, {{1, QStringLiteral("ÇAĞLAYAN İLKOKULU")}, {2, QStringLiteral("AKŞEHİR LİSESİ")}}, s,
+        klasor.path(), sayac, ilerleme);
+  }
+
   // A fresh folder for each test, as gtest builds a new fixture object every time; it is deleted
   // with the fixture.
   QTemporaryDir klasor;
@@ -175,9 +209,7 @@
   // The preparation is called directly, without the form, so that the stopping progress object can
   // be passed in. Institution 1 comes first in the list handed over, so its file is the one looked
   // for afterwards.
-  const Eposta::PostaHazirligi s = Eposta::BankaSubeleriniHazirla(durum().donem, 
-      {ziraat}, {{1, QStringLiteral("ÇAĞLAYAN İLKOKULU")}, {2, QStringLiteral("AKŞEHİR LİSESİ")}}, {}, klasor.path(),
-      sayac, dur);
+  const Eposta::PostaHazirligi s = hazirla({ziraat}, {}, sayac, dur);
   EXPECT_TRUE(s.iptalEdildi);
   EXPECT_TRUE(s.alicilar.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dosya(5, "1MaasListesi.pdf")));
@@ -221,14 +253,7 @@
 // "Bordro no'yu otomatik arttır.": each Ziraat file of a run takes the next payroll number, and
 // showing the form again starts the numbers at 1.
 TEST_F(EpostaBanka, TheZiraatFilesOfARunAreNumberedFromOneAfterEachActivation) {
-  const auto oge = [](const char* kod, int sira, int genislik, char dolgu, bool saga) {
-    return Banka::OgeYaz(QString::fromLatin1(kod), QString::number(sira), genislik, QString(QLatin1Char(dolgu)), saga, 9);
-  };
-  // Bank 1 gets a file layout whose institution record is K2, 20 wide and zero-filled (bytes 0 to
-  // 19), then K13, 95 wide and blank-filled (from byte 20). The person record is P4, 30 wide.
-  sabit().execute(QStringLiteral("INSERT INTO DisketKayitDesenleri (Dsc_BankaNo, Dsc_Kurum_Kaydi, Dsc_KurumFormati, "
-                                 "Dsc_PersonelFormati, Dsc_Sonuc_Kaydi, Dsc_KurusIsareti) VALUES (1, 1, ?, ?, 0, 3)"),
-                  {oge("K2", 1, 20, '0', true) + oge("K13", 2, 95, ' ', false), oge("P4", 1, 30, ' ', false)});
+  desenEkle(1);
   frmKrmBankaEmail f(EkranHaklari{true, true, QString()});
   f.setKlasor(klasor.path());
   QList<Banka::EPostaAlicisi> verilen;
@@ -237,17 +262,9 @@
   f.chk_Format->setChecked(true);
   f.chk_Liste->setChecked(false);
   f.Check1->setChecked(true);
-  // Reads the payroll number from each bank file of the latest run: left(25).mid(15) takes bytes
-  // 15 to 24, ten digits. They span the end of K2 and the start of K13, so the number is laid over
-  // the rendered record and is no layout item. Files are read from disk at the time of the call,
-  // so call this right after the run it should check.
-  const auto numaralar = [&] {
-    QStringList l;
-    for (const auto& a : std::as_const(verilen))
-      if (a.aciklama == QStringLiteral("Maaş Bilgi Dosyası"))
-        l << QString::fromLatin1(mvx::test::readBytes(a.dosya).left(25).mid(15));
-    return l;
-  };
+  // The files are read from disk at the time of the call, so call this right after the run it
+  // should check.
+  const auto numaralar = [&] { return bordroNolari(verilen); };
   answers().answer(mvx::ui::Answer::Ok);  // İş Bankası has no address
   f.Yazdir_Click();
   EXPECT_EQ(numaralar(), (QStringList{"0000000001", "0000000002"}));
@@ -269,18 +286,40 @@
   EXPECT_NE(numaralar().at(0), QStringLiteral("0000000003")) << "unticked: the record keeps what was rendered";
 }
 
+// A run made with the numbering unticked stands outside the count: it leaves the count where it
+// was, and the next numbered run goes on from there.
+TEST_F(EpostaBanka, ARunWithoutNumbersLeavesTheCountWhereItStands) {
+  desenEkle(1);
+  frmKrmBankaEmail f(EkranHaklari{true, true, QString()});
+  f.setKlasor(klasor.path());
+  QList<Banka::EPostaAlicisi> verilen;
+  f.setPostaGosterici([&](const QList<Banka::EPostaAlicisi>& alicilar, QWidget*) { verilen = alicilar; });
+  f.vspBankalar().setText(2, frmKrmBankaEmail::bSec, QStringLiteral("0"));
+  f.chk_Format->setChecked(true);
+  f.chk_Liste->setChecked(false);
+  // The recipients are emptied first, so that a run that opens no mail window cannot pass on those
+  // of the run before.
+  const auto calistir = [&](bool numarali) {
+    f.Check1->setChecked(numarali);
+    verilen.clear();
+    answers().answer(mvx::ui::Answer::Ok);  // the branch of row 3 has no address
+    f.Yazdir_Click();
+    return bordroNolari(verilen);
+  };
+  EXPECT_EQ(calistir(true), (QStringList{"0000000001", "0000000002"}));
+  EXPECT_EQ(f.bordroNoSayaci(), 2);
+  EXPECT_EQ(calistir(false).size(), 2) << "the files are written all the same";
+  EXPECT_EQ(f.bordroNoSayaci(), 2) << "no number asked for, none taken";
+  EXPECT_EQ(calistir(true), (QStringList{"0000000003", "0000000004"}));
+  EXPECT_EQ(f.bordroNoSayaci(), 4);
+}
+
 // The payroll number is Ziraat's own: another bank's file written in the same run neither takes a
 // number nor uses one up, whatever the order of the branches.
 TEST_F(EpostaBanka, OnlyZiraatFilesTakeAndRaiseThePayrollNumber) {
-  const auto oge = [](const char* kod, int sira, int genislik, char dolgu, bool saga) {
-    return Banka::OgeYaz(QString::fromLatin1(kod), QString::number(sira), genislik, QString(QLatin1Char(dolgu)), saga, 9);
-  };
   // Both banks get the same layout, so a difference in numbering can come only from the bank and
   // not from the record's format.
-  for (int bankaKodu : {1, 64})
-    sabit().execute(QStringLiteral("INSERT INTO DisketKayitDesenleri (Dsc_BankaNo, Dsc_Kurum_Kaydi, Dsc_KurumFormati, "
-                                   "Dsc_PersonelFormati, Dsc_Sonuc_Kaydi, Dsc_KurusIsareti) VALUES (?, 1, ?, ?, 0, 3)"),
-                    {bankaKodu, oge("K2", 1, 20, '0', true) + oge("K13", 2, 95, ' ', false), oge("P4", 1, 30, ' ', false)});
+  for (int bankaKodu : {1, 64}) desenEkle(bankaKodu);
   // The chosen institution's second bank becomes İş Bankası's branch; institution 2 stays at Ziraat.
   bordro().execute(QStringLiteral("UPDATE Sabit_BankaBilgileri SET BankaKodu = 64, BankaAdi = ?, BankaSubesi = ?, "
                                   "BankaSubeKodu = '0999', BankaSubeSiraNo = 7 WHERE BankaSiraNo = 2"),
@@ -296,26 +335,38 @@
   s.bankaDosyasi = true;
   s.bordroNoArttir = true;
   mvx::liste::ListeIlerleme ilerleme;
-  // The caller holds the counter and the run raises it, which lets a count go on from one run to
-  // the next. It is raised before use: starting from 0, the first Ziraat file gets 1 and the
-  // counter ends at 1.
-  qint64 sayac = 0;
-  // İş Bankası's branch first: its file is written and leaves the counter alone.
-  const Eposta::PostaHazirligi h = Eposta::BankaSubeleriniHazirla(durum().donem, 
-      {isBankasi, ziraat}, {{1, QStringLiteral("ÇAĞLAYAN İLKOKULU")}, {2, QStringLiteral("AKŞEHİR LİSESİ")}}, s, klasor.path(),
-      sayac, ilerleme);
-  QStringList dosyalar;
-  for (const auto& a : h.alicilar) dosyalar << QFileInfo(a.dosya).fileName();
-  // İş Bankası gets a file from institution 1 and Ziraat one from institution 2. If İş Bankası's
-  // file, written first, had used up a number, Ziraat's would be 0000000002 and the counter 2.
-  ASSERT_EQ(dosyalar.size(), 2) << dosyalar.join(u' ').toStdString();
-  EXPECT_EQ(sayac, 1) << "one Ziraat file, one number";
-  // Finds the first recipient whose name starts with the given bank and reads the same ten bytes,
-  // 15 to 24. With no such recipient it returns an empty string, which fails the comparison below.
-  const auto numara = [&](const QString& ad) {
+  // The file of the first recipient whose name starts with the given bank. With no such recipient
+  // the path is empty, which fails the checks below.
+  const auto dosyasi = [](const Eposta::PostaHazirligi& h, const QString& ad) -> QString {
     for (const auto& a : h.alicilar)
-      if (a.ad.startsWith(ad)) return QString::fromLatin1(mvx::test::readBytes(a.dosya).left(25).mid(15));
+      if (a.ad.startsWith(ad)) return a.dosya;
     return QString();
   };
-  EXPECT_EQ(numara(QStringLiteral("ZİRAAT")), QStringLiteral("0000000001"));
-}
+  // The caller holds the counter and the run raises it, which lets a count go on from one run to
+  // the next. It is raised before use: starting from 0, the first numbered file gets 1.
+  qint64 sayac = 0;
+  // A run without numbers gives the measure: what bank 64's file holds when nothing is laid over
+  // it. It is read at once, as the runs below may write the same file again.
+  s.bordroNoArttir = false;
+  const Eposta::PostaHazirligi numarasiz = hazirla({isBankasi, ziraat}, s, sayac, ilerleme);
+  ASSERT_EQ(numarasiz.alicilar.size(), 2);
+  EXPECT_EQ(sayac, 0) << "no number asked for, none taken";
+  const QByteArray olcu = mvx::test::readBytes(dosyasi(numarasiz, QStringLiteral("İŞ")));
+  ASSERT_FALSE(olcu.isEmpty());
+
+  // Each order writes one file of bank 64 (institution 1) and one of bank 1 (institution 2), and
+  // the count goes on from the first order to the second. Had bank 64's file used up a number, the
+  // counter would be ahead of the number of runs.
+  s.bordroNoArttir = true;
+  const QList<Eposta::BankaSubePostasi> siralar[] = {{isBankasi, ziraat}, {ziraat, isBankasi}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "bank 64 first" : "bank 64 last");
+    const Eposta::PostaHazirligi h = hazirla(siralar[i], s, sayac, ilerleme);
+    QStringList dosyalar;
+    for (const auto& a : h.alicilar) dosyalar << QFileInfo(a.dosya).fileName();
+    ASSERT_EQ(dosyalar.size(), 2) << dosyalar.join(u' ').toStdString();
+    EXPECT_EQ(sayac, i + 1) << "one numbered file, one number";
+    EXPECT_EQ(bordroNo(dosyasi(h, QStringLiteral("ZİRAAT"))), QStringLiteral("000000000%1").arg(i + 1));
+    EXPECT_EQ(mvx::test::readBytes(dosyasi(h, QStringLiteral("İŞ"))), olcu) << "the other bank's file takes no number";
+  }
+}
